When image windows are minimized, the menus give little help in getting them back. Choosing a minimized window in the File menu's window list activates it but leaves it as an icon, and nothing in the list says which windows are minimized. Cascade and both Tile commands do nothing at all when every window is minimized. Choosing a window from the list should open it, the list should note minimized windows and keep that note current, and Cascade and Tile should restore the windows when all are minimized. Choosing the already active window should leave its check mark on.

The list items are connected to a lambda that tests the guarded pointer `target` and then calls `ClientArea->setActiveSubWindow(target)`. In Qt that call makes a subwindow the active one, but it does not change its minimized state. A user who picks an iconified picture from the list therefore gets a highlighted icon and still has to restore it by hand.

The worst case is the window that is both active and minimized. `setActiveSubWindow` then has nothing to do, so choosing the item has no visible effect on the window. In addition the item is checkable, so triggering it while it is checked toggles the check mark off, although the window is still the active one.

The list also gives no hint of the state. The text is built from the number and the caption only, so an open window and an iconified one look alike.

The layout commands have a related gap. `WindowCascadeItemClick`, `TileHorzontallyItemClick` and `TileVerticallyItemClick` pass `Frames(*this)` straight to the layout functions, and those functions leave minimized windows alone and keep the bottom row free for their icons. That is sensible while at least one window is open. When all of them are minimized, there is nothing left to lay out and the command looks broken.

For the list I want a small helper, `OpenWindow`, that activates the window first and then calls `showNormal()` if it is still minimized. The order matters a little: activation may itself change the window's state, for example when the client area shows its active window maximized, and I do not want to override that. Testing `isMinimized()` afterwards limits the restore to windows that really are still icons. The helper takes the guarded pointer and tests it again after the activation, because activation runs other handlers of the program.

For the check mark, the handler sets it from `ClientArea->activeSubWindow() == target` once the window has been opened. For a window that was not active before, the trigger has already switched the mark on, so the result is the same as today. For the active window it undoes the unwanted toggle. The activation may well rebuild the list while the handler runs, but retired actions go through `deleteLater()`, so touching `item` at that point is safe.

For the layouts I add `FramesToLayOut`, which takes the same snapshot as `Frames` and returns it untouched if any window in it is open. Otherwise it restores every window and returns the same list. Restoring icons whenever some window is minimized would be simpler, but it would reopen pictures that the user has deliberately put away, so the mixed case has to stay as it is. Changing the layout functions themselves is the other option, but leaving icons alone is their stated contract, and the decision belongs to the menu command.

The restore loop runs from the last window to the first. The list is ordered with the active window at index 0, so if restoring a window also activates it, the front window is handled last and ends up active again. If restoring does not activate, the order does no harm. Because the snapshot is taken before the loop, the layout gets the windows in the order they had when the command was chosen.

Take three windows titled `/a/one.bmp`, `/a/two.bmp` and `/a/three.bmp`, in that front-to-back order, all minimized, and choose a horizontal tiling. Today `TileHorizontally` receives three minimized frames and leaves all three alone, so the user sees three icons before and after. With the change `std::any_of` finds no open window, the frames at 2, 1 and 0 are restored in turn, and `TileHorizontally` receives three normal windows to arrange. If only `/a/two.bmp` is minimized, `std::any_of` returns true and the layout gets exactly what it gets today.

For the list, suppose `/a/two.bmp` is the second item and is minimized. Its text today is `&2 /a/two.bmp`; it becomes `&2 /a/two.bmp (minimized)`. Choosing it today leaves the icon in place, and after the change the window is active and restored. The note is appended after the ampersands have been doubled and after the `arg` calls, so neither a percent sign nor an ampersand in a caption behaves differently. From the tenth item on, where the caption stands without a number, the note follows the caption in the same way.

A note written only when the list is built could go stale, since a window can also be minimized or restored from its own title bar, and I would have to check whether every such path rebuilds the list. I would rather not depend on that. Each item therefore listens to `QMdiSubWindow::windowStateChanged` of its window and sets its text again from the stored base text. The item is the context object of the connection, so the connection ends when the item is destroyed, and repeated rebuilds do not pile up live handlers. Until a retired item is destroyed, setting its text is harmless.

Capturing the raw `sub` pointer in that handler is fine, because the handler only runs while `sub` is emitting the signal. The `triggered` handler is different, as it can run after the window is gone, so it keeps the `QPointer` and returns early when that is null. Everything fits into this source file: the helpers need nothing private from `TMainForm`, so they can sit beside `Frames` in the unnamed namespace, and the only new include is `<algorithm>`.

With no windows at all, `FramesToLayOut` gets an empty list, `std::any_of` returns false, the loop body does not run and an empty list is returned. The layout functions are thus called with the same empty list as now.

A test should minimize all of several windows, run each of the three layout commands, and check that no window is still minimized and that the same window is active as before. A second case should keep one window open and check that the minimized ones stay icons. For the list, a test should check that the note appears and disappears as a window is minimized and restored without rebuilding the list, that triggering the item restores the window, and that triggering the active window's item leaves it checked.

@@ -10,12 +10,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <algorithm>
 
 namespace snap {
 
 namespace {
 // Builds a new list in child index order, so callers hold a snapshot that stays the same while
-// they move or minimize the windows.
+// they move, minimize or restore the windows.
 QList<QMdiSubWindow*> Frames(const TMainForm& form)
 {
     QList<QMdiSubWindow*> frames;
@@ -23,23 +24,60 @@
         frames.append(form.MDIChildren(i)->SubWindow());
     return frames;
 }
+
+// The windows for a cascade or a tiling. Those leave minimized windows alone, which is right as
+// long as some window is open. With every window minimized they would have nothing to lay out and
+// the command would seem dead, so all the windows are restored first.
+QList<QMdiSubWindow*> FramesToLayOut(const TMainForm& form)
+{
+    const QList<QMdiSubWindow*> frames = Frames(form);
+    const bool anyOpen =
+        std::any_of(frames.cbegin(), frames.cend(),
+                    [](const QMdiSubWindow* frame) { return !frame->isMinimized(); });
+    if (anyOpen)
+        return frames;
+    // From last to first, so that the front window is restored last and ends up active even if
+    // restoring a window activates it.
+    for (auto i = frames.size() - 1; i >= 0; --i)
+        frames.at(i)->showNormal();
+    return frames;
+}
+
+// Activates the window and, if it is an icon, restores it. Activation comes first because it may
+// change the window's state itself; only a window that is still minimized after it is restored.
+// The pointer is tested again in between, as other handlers run during the activation.
+void OpenWindow(QMdiArea* area, const QPointer<QMdiSubWindow>& window)
+{
+    area->setActiveSubWindow(window);
+    if (window && window->isMinimized())
+        window->showNormal();
+}
+
+// The text of a window's item in the window list: the given text, with a note after it while the
+// window is minimized.
+QString WindowListText(const QString& text, const QMdiSubWindow* window)
+{
+    if (!window->isMinimized())
+        return text;
+    return text + QStringLiteral(" (minimized)");
+}
 } // namespace
 
 void TMainForm::WindowCascadeItemClick()
 {
-    Cascade(ClientArea, Frames(*this));
+    Cascade(ClientArea, FramesToLayOut(*this));
 }
 
 void TMainForm::TileHorzontallyItemClick()
 {
     CurrentTileMode = TileMode::Horizontal;
-    TileHorizontally(ClientArea, Frames(*this));
+    TileHorizontally(ClientArea, FramesToLayOut(*this));
 }
 
 void TMainForm::TileVerticallyItemClick()
 {
     CurrentTileMode = TileMode::Vertical;
-    TileVertically(ClientArea, Frames(*this));
+    TileVertically(ClientArea, FramesToLayOut(*this));
 }
 
 void TMainForm::WindowArrangeItemClick()
@@ -123,18 +161,29 @@
         // Only items 1 to 9 get a number with a shortcut digit; from the tenth on the caption
         // stands alone. The caption is filled in last, so a percent sign followed by a digit in it
         // is not taken for a placeholder.
-        auto* item = File1->addAction(
-            number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(caption) : caption);
+        const QString text =
+            number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(caption) : caption;
+        auto* item = File1->addAction(WindowListText(text, sub));
         item->setObjectName(QStringLiteral("WindowListItem%1").arg(number));
         item->setCheckable(true);
         item->setChecked(child == active);
         // The guarded pointer turns null if the window is destroyed before the item is chosen, and
         // the item then does nothing.
         QPointer<QMdiSubWindow> target = sub;
-        connect(item, &QAction::triggered, this, [this, target] {
-            if (target)
-                ClientArea->setActiveSubWindow(target);
+        connect(item, &QAction::triggered, this, [this, target, item] {
+            if (!target)
+                return;
+            OpenWindow(ClientArea, target);
+            // Choosing a checkable item toggles its mark, which would take the mark off the
+            // window that was active already. The item may have left the menu by now, but it is
+            // destroyed later only.
+            item->setChecked(target && ClientArea->activeSubWindow() == target);
         });
+        // The note about a minimized window follows the window's state while the item stands,
+        // however the window is minimized or restored. The item is the context of the connection,
+        // which therefore ends with it.
+        connect(sub, &QMdiSubWindow::windowStateChanged, item,
+                [sub, item, text] { item->setText(WindowListText(text, sub)); });
         windowList_.append(item);
     }
 }
